The BMP writer tests compare exact file bytes only for a few depths. 4, 16 and 24 bits are checked only by reading a black and white page back, so a wrong header field or swapped colour channels could pass unnoticed. Please pin the file layout at those depths too, along with the colour tables, the rule that only pure white stays white at 1 bit, and the refusal of unsupported depths. A failed header check should also end its test instead of reading on, and the replacement test should really start from a longer old file.

The tests for BMP output come in two strengths at present. Some call `EncodeBmp` and compare the result with literal bytes: a monochrome page at 1 and 8 bits, and a colour page at 32 bits. The other kind loops over the depths and reads each file back through `QImage::fromData`. For 4, 16 and 24 bits, that second kind is the one that does the work, and it is the weaker of the two.

It is weaker for two reasons. First, the page in that test is reduced to black and white before it is encoded, as its opening comment says. Black and white have equal red, green and blue values, so a writer that swapped red and blue would still pass. Second, a reader built to accept files from many sources probably ignores some inconsistent header fields, such as a wrong total size. The pictures are meant for whatever viewer the operators have, so the header itself has to be right.

There is a second weakness in how `CheckHeader` is used. It is a void helper built from `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. The calling test then carries on and indexes the vector at fixed offsets. Suppose `EncodeBmp` returns an empty vector for the 5 by 2 page at 8 bits. The size comparison fails, 0 against 54 + 1024 + 16 = 1094, and the helper returns. The test then evaluates `U32At(b, 54)` on an empty vector, which is undefined behaviour. A clear failure can turn into a crash that hides its own cause.

The third weakness is in the test that replaces an old picture. It plants a text that claims to be much longer than the new picture, but the claim is false. An 8 by 8 page at 1 bit takes 54 header bytes, 8 bytes of colour table and eight rows of 4 bytes, which is 94 bytes, while the planted text is shorter than that. If the writer overwrote the old file in place without truncating it, no old tail would remain, and the byte comparison would pass. The case that the text describes is never exercised.

I start with the helper, because most of the new tests depend on it. A macro, `CHECK_HEADER`, calls `CheckHeader` and then returns from the calling test if `QTest::currentTestFailed()` is true. It has to be a macro, since a function cannot return on behalf of its caller. Making `CheckHeader` return a bool would not be simpler, because `QCOMPARE` contains a bare `return` and does not fit a function with a result. The three existing calls move to the macro with their arguments unchanged, so they check exactly what they check today.

The read-back loop is a cheap place to gain header coverage. Calling `CHECK_HEADER` there checks the header of a page with an odd width at all six depths. The loop needs the colour table size for each depth, so I add `PaletteBytes`, which gives `4u << bits` up to 8 bits and 0 above. That yields 8, 64 and 1024 bytes for 1, 4 and 8 bits. The tests with literal bytes keep literal sizes, so the formula is never the only source of the expectation.

For 4 bits I use a monochrome page of 6 by 2 pixels with one black pixel in each row. White is the last entry of the table and black the first, so white encodes as 15 and black as 0. The bottom row has its black pixel at x = 4 and must read 0xFF, 0xFF, 0x0F and one padding byte. The top row has it at x = 1 and must read 0xF0, 0xFF, 0xFF and one padding byte. The two positions show which half of a byte holds the left pixel. The even width leaves no half-used byte, so the test assumes nothing about unused bits within a pixel byte.

For 16 bits the channel layout is what matters, so the top row holds pure red, pure green and pure blue. With five bits a channel these are 0x7C00, 0x03E0 and 0x001F, stored low byte first, and white is 0x7FFF. I choose full and empty channels on purpose. A middle value could depend on whether the writer truncates or rounds, and this test is about the position of the channels. Three pixels take 6 bytes, so each row also shows 2 bytes of padding.

For 24 bits I reuse the idea of the 32-bit test: a white page of 3 by 2 pixels with the colour (10, 20, 30) at the right end of the top row. That pixel must appear as 30, 20, 10, followed by 3 bytes of padding, because 9 bytes of pixels are rounded up to 12. Three different channel values make any swap visible, which the black and white read-back cannot do.

At 1 bit the writer promises that only pure white stays white, yet the existing 1-bit test supplies a page that is already monochrome. I add a colour page of 8 by 1 pixels whose first two pixels are (254, 254, 254) and yellow, with the rest white. The expected row is 0x3F and three zero bytes. A writer that picked the nearest of black and white would turn the near-white pixel white and produce a different byte.

The colour tables deserve a check of their own, and `BmpColourTable` makes it possible without fixing shades that the tests have no reason to dictate. For 1, 4 and 8 bits I check the number of entries and the black and white ends, and I compare every entry in the file with the declared table. Then I encode a row with one pixel of each table colour and read it back. The nearest colour to a table colour is that colour, so every pixel must come back unchanged. I compare colours instead of indices, so a table with a repeated colour would not fail for a harmless reason.

Unsupported depths get a sweep from 0 to 40. `IsBmpBitDepth` must accept exactly 1, 4, 8, 16, 24 and 32 in that range, and `EncodeBmp` must return an empty vector for every other value. `BmpColourTable` must be empty except at 1, 4 and 8 bits. A null image must give an empty vector at each value in the sweep. I look up the expected depths with `std::find` in a list inside the test, which needs the `<algorithm>` header. The test for display depths also gains a check that the chosen depth is one the writer can store, because a mismatch there would leave that display without pictures.

For the replacement test the smallest honest correction is to plant 1000 bytes instead of the text. That is well beyond the 94 bytes of the new picture, so a leftover tail would make the existing comparison fail. I considered repeating the whole replacement for every depth, but `WriteBmp` probably takes its bytes from `EncodeBmp`, so that would mostly repeat the encoder tests. The length of the old file is the part that is wrong, and it is the part I change.

None of this needs a change in the writer. The expectations come from its declared contract and from the byte order, padding and zero fields that the existing tests already establish. The one inference is that these conventions hold at 4, 16 and 24 bits as they do at the other depths, which the format itself also requires for everything except the value of the padding bytes and of some of the zero fields. No existing comparison is removed or loosened, so whatever the tests catch today they still catch.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,17 @@
     for (std::size_t at = 30; at < 54; at += 4) QCOMPARE(U32At(b, at), 0u);  // compression .. important colours
 }
 
+// Bytes the colour table takes at the given depth.
+uint32_t PaletteBytes(int bits) { return bits <= 8 ? 4u << bits : 0u; }
+
+// CheckHeader, but a failure also ends the calling test: what follows reads the file at fixed
+// offsets and would run past the end of a short one.
+#define CHECK_HEADER(...)                       \
+    do {                                        \
+        CheckHeader(__VA_ARGS__);               \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 QImage MonoPage(int width, int height)
 {
     // A monochrome page as the renderers draw it: white ground, black ink. Index 0 is white here
@@ -55,7 +68,7 @@
         page.setPixel(9, 2, 0);  // bottom row black but its last pixel
 
         const auto b = EncodeBmp(page, 1);
-        CheckHeader(b, 10, 3, 1, 8);
+        CHECK_HEADER(b, 10, 3, 1, 8);
         const std::vector<unsigned char> table(b.begin() + 54, b.begin() + 62);
         QCOMPARE(table, (std::vector<unsigned char>{0, 0, 0, 0, 255, 255, 255, 0}));
         // Bottom row first, 1 = white, most significant bit first, rows padded to 4 bytes.
@@ -65,12 +78,27 @@
                                                      0xFF, 0xC0, 0, 0}));
     }
 
+    void monochromePageAtFourBits()
+    {
+        QImage page = MonoPage(6, 2);
+        page.setPixel(1, 0, 1);
+        page.setPixel(4, 1, 1);
+        const auto b = EncodeBmp(page, 4);
+        CHECK_HEADER(b, 6, 2, 4, 64);
+        QCOMPARE(U32At(b, 54), 0x000000u);             // entry 0 black
+        QCOMPARE(U32At(b, 54 + 4 * 15), 0x00FFFFFFu);  // entry 15 white, fourth byte 0
+        // Two pixels a byte, the left one in the high half.
+        const std::vector<unsigned char> pixels(b.begin() + 118, b.end());
+        QCOMPARE(pixels, (std::vector<unsigned char>{0xFF, 0xFF, 0x0F, 0,  //
+                                                     0xF0, 0xFF, 0xFF, 0}));
+    }
+
     void monochromePageAtEightBits()
     {
         QImage page = MonoPage(5, 2);
         page.setPixel(1, 0, 1);
         const auto b = EncodeBmp(page, 8);
-        CheckHeader(b, 5, 2, 8, 1024);
+        CHECK_HEADER(b, 5, 2, 8, 1024);
         QCOMPARE(U32At(b, 54), 0x000000u);              // entry 0 black
         QCOMPARE(U32At(b, 54 + 4 * 255), 0x00FFFFFFu);  // entry 255 white, fourth byte 0
         const std::vector<unsigned char> pixels(b.begin() + 1078, b.end());
@@ -84,11 +112,51 @@
         page.fill(qRgb(255, 255, 255));
         page.setPixel(2, 0, qRgb(10, 20, 30));
         const auto b = EncodeBmp(page, 32);
-        CheckHeader(b, 3, 2, 32, 0);
+        CHECK_HEADER(b, 3, 2, 32, 0);
         QCOMPARE(b.size(), std::size_t(54 + 4 * 3 * 2));
         // Blue, green, red, 0; the top row comes last.
         const std::vector<unsigned char> top(b.begin() + 54 + 12, b.end());
         QCOMPARE(top, (std::vector<unsigned char>{255, 255, 255, 0, 255, 255, 255, 0, 30, 20, 10, 0}));
+    }
+
+    void colourPageAtTwentyFourBits()
+    {
+        QImage page(3, 2, QImage::Format_RGB32);
+        page.fill(qRgb(255, 255, 255));
+        page.setPixel(2, 0, qRgb(10, 20, 30));
+        const auto b = EncodeBmp(page, 24);
+        CHECK_HEADER(b, 3, 2, 24, 0);
+        // Blue, green, red; nine bytes of pixels and three of padding a row.
+        const std::vector<unsigned char> pixels(b.begin() + 54, b.end());
+        QCOMPARE(pixels, (std::vector<unsigned char>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  //
+                                                     255, 255, 255, 255, 255, 255, 30, 20, 10, 0, 0, 0}));
+    }
+
+    void colourPageAtSixteenBits()
+    {
+        QImage page(3, 2, QImage::Format_RGB32);
+        page.fill(qRgb(255, 255, 255));
+        page.setPixel(0, 0, qRgb(255, 0, 0));
+        page.setPixel(1, 0, qRgb(0, 255, 0));
+        page.setPixel(2, 0, qRgb(0, 0, 255));
+        const auto b = EncodeBmp(page, 16);
+        CHECK_HEADER(b, 3, 2, 16, 0);
+        // Five bits a channel with red highest, low byte first: 0x7C00, 0x03E0, 0x001F.
+        const std::vector<unsigned char> pixels(b.begin() + 54, b.end());
+        QCOMPARE(pixels, (std::vector<unsigned char>{0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0,  //
+                                                     0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+    }
+
+    void onlyPureWhiteStaysWhiteAtOneBit()
+    {
+        QImage page(8, 1, QImage::Format_RGB32);
+        page.fill(qRgb(255, 255, 255));
+        page.setPixel(0, 0, qRgb(254, 254, 254));
+        page.setPixel(1, 0, qRgb(255, 255, 0));
+        const auto b = EncodeBmp(page, 1);
+        CHECK_HEADER(b, 8, 1, 1, 8);
+        const std::vector<unsigned char> pixels(b.begin() + 62, b.end());
+        QCOMPARE(pixels, (std::vector<unsigned char>{0x3F, 0, 0, 0}));
     }
 
     void everyDepthReadsBackAsTheMonochromePage()
@@ -111,6 +179,7 @@
 
         for (int bits : {1, 4, 8, 16, 24, 32}) {
             const auto b = EncodeBmp(page, bits);
+            CHECK_HEADER(b, page.width(), page.height(), bits, PaletteBytes(bits));
             const QImage back = QImage::fromData(b.data(), int(b.size()), "BMP");
             QVERIFY2(!back.isNull(), qPrintable(QString("%1 bits").arg(bits)));
             QCOMPARE(back.size(), page.size());
@@ -122,11 +191,48 @@
         }
     }
 
+    void everyTableColourReadsBackUnchanged()
+    {
+        for (int bits : {1, 4, 8}) {
+            const std::vector<unsigned int> table = BmpColourTable(bits);
+            QCOMPARE(table.size(), std::size_t(1) << bits);
+            QCOMPARE(table.front(), 0x000000u);
+            QCOMPARE(table.back(), 0xFFFFFFu);
+
+            // One row with a pixel of each colour: the nearest colour is the colour itself.
+            QImage page(int(table.size()), 1, QImage::Format_RGB32);
+            for (int x = 0; x < page.width(); ++x) page.setPixel(x, 0, 0xFF000000u | table[std::size_t(x)]);
+            const auto b = EncodeBmp(page, bits);
+            CHECK_HEADER(b, page.width(), 1, bits, PaletteBytes(bits));
+            for (std::size_t i = 0; i < table.size(); ++i) QCOMPARE(U32At(b, 54 + 4 * i), table[i]);
+            const QImage back = QImage::fromData(b.data(), int(b.size()), "BMP");
+            QCOMPARE(back.size(), page.size());
+            for (int x = 0; x < page.width(); ++x)
+                QCOMPARE(back.pixel(x, 0) & 0xFFFFFFu, table[std::size_t(x)]);
+        }
+    }
+
     void depthFollowsTheDisplay()
     {
         const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1},   {2, 4},   {4, 4},  {8, 8},
                                                         {15, 24}, {16, 24}, {24, 24}, {30, 32}, {32, 32}};
-        for (const auto& [display, bits] : cases) QCOMPARE(BmpBitsForDisplayDepth(display), bits);
+        for (const auto& [display, bits] : cases) {
+            QCOMPARE(BmpBitsForDisplayDepth(display), bits);
+            QVERIFY(IsBmpBitDepth(bits));  // a depth the writer can store
+        }
+    }
+
+    void unsupportedDepthsGiveNoFile()
+    {
+        const QImage page = MonoPage(8, 8);
+        const std::vector<int> stored = {1, 4, 8, 16, 24, 32};
+        for (int bits = 0; bits <= 40; ++bits) {
+            const bool known = std::find(stored.begin(), stored.end(), bits) != stored.end();
+            QCOMPARE(IsBmpBitDepth(bits), known);
+            QCOMPARE(EncodeBmp(page, bits).empty(), !known);
+            QCOMPARE(BmpColourTable(bits).empty(), !known || bits > 8);
+            QVERIFY(EncodeBmp(QImage(), bits).empty());
+        }
     }
 
     void writingReplacesOrFailsCleanly()
@@ -136,7 +242,8 @@
         {
             QFile old(QString::fromStdString(path));
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old picture, much longer than the new one will be ......................");
+            // Longer than the 94 bytes of the new picture, so that a tail left behind would show.
+            old.write(QByteArray(1000, 'x'));
         }
         const QImage page = MonoPage(8, 8);
         QCOMPARE(WriteBmp(page, 1, path), BmpWriteResult::Ok);
